The letter-case mapping spells out the neighbouring-pair ranges of Latin Extended-A twice, once in to_upper and once in to_lower. A comment asks maintainers to keep the two copies in step by hand. Those ranges and their parity rule should be stated in one place, so that the two directions cannot drift apart there. Both functions must return the same result as today for every code point.

In Latin Extended-A, to_upper and to_lower each test the same four ranges: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. In the first and third range the capital has the even code, and in the second and fourth it has the odd one. That makes eight conditions for one fact. The only protection against a mismatch is the comment above to_lower, which says that a change to one function needs the same change in the other. If a bound were corrected in only one of them, a letter could be raised to a capital that never comes back down, and nothing in the code would point to the cause.

What the two directions share is the pair itself: a capital, followed directly by its small letter. I therefore want one helper, pair_capital, which takes either member of a pair and returns the capital's code. to_upper returns that code as it is, and to_lower returns it plus one. This also removes the second set of parity expressions, because c | 1 in an even-first range equals the capital plus one, and so does the odd-first expression in to_lower. A helper that only reported which kind of range a code lies in would share the bounds, but both callers would still need their own parity arithmetic.

For a code without a pair the helper returns 0. This is unambiguous, because the lowest capital it can return is 0x100. The codes between the ranges, such as 0x138 and 0x149, therefore fall through to the final return c in both functions, as they do now. 0x178 also lies outside the four ranges, and its link with 0xFF keeps its own line in each function. I leave the ASCII and Latin-1 tests alone as well: they use a distance of 32 and leave out a different code in each direction, 0xF7 in to_upper and 0xD7 in to_lower. The comment above to_lower has to be narrowed accordingly, since the duty to mirror changes by hand now applies only to those parts.

Two inputs show that the results agree. For ł, 0x142, to_upper today finds an even code in an odd-first range and returns 0x141, while to_lower returns 0x142 unchanged. With the helper the capital is 0x141, so the results are 0x141 and 0x141 + 1 = 0x142. For Ā, 0x100, to_upper clears the low bit and returns 0x100, while to_lower sets it and returns 0x101. The helper gives 0x100, and hence the same two values.

A test should pin down both members of a pair at the first and last code of each range, in both directions. It should also cover 0x138, 0x149 and 0x17F, which must come back unchanged, and the link between 0x178 and 0xFF. Both functions sit among file-local helpers, so such a test probably has to go through the registered ORA_UPPER and ORA_LOWER functions.

@@ -361,6 +361,19 @@
     return out;
 }
 
+// Latin Extended-A keeps most of its letters in pairs of neighbours, a capital and right after it
+// its small letter. Gives the capital of the pair c belongs to, or 0 when it belongs to none.
+char32_t pair_capital(char32_t c) {
+    // Here the even code is taken as the capital and the odd one after it as the small letter, so
+    // clearing the low bit is enough: Ā 0x100 and ā 0x101 both give 0x100.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    // In these stretches the parity is reversed and the capital is the odd code: Ł 0x141 and
+    // ł 0x142 both give 0x141. The codes between the stretches, such as 0x138 and 0x149, have no
+    // neighbour to pair with.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    return 0;
+}
+
 // Letter case for ASCII, Latin-1 and Latin Extended-A, the letters of the plant's languages.
 char32_t to_upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -369,28 +382,18 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     // ÿ has its capital outside Latin-1, so the distance of 32 does not hold for it.
     if (c == 0xFF) return 0x178;
-    // Here the even code is taken as the capital and the odd one after it as the small letter, so
-    // clearing the low bit is enough: ā 0x101 becomes Ā 0x100.
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-    // In this stretch, and again from 0x179, the parity is reversed and the capital is the odd
-    // code: ł 0x142 becomes Ł 0x141. That is why the ranges cannot be merged, and the codes
-    // between them, such as 0x138 and 0x149, are left alone.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
+    if (const char32_t capital = pair_capital(c)) return capital;
     return c;
 }
 
-// Mirrors to_upper range by range, so a change to one needs the same change in the other. The code
-// left out here is 0xD7, the multiplication sign.
+// The ASCII and Latin-1 ranges and the line for ÿ mirror to_upper, so a change to one needs the
+// same change in the other; the pairs of neighbours are shared through pair_capital. The code left
+// out here is 0xD7, the multiplication sign.
 char32_t to_lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+    if (const char32_t capital = pair_capital(c)) return capital + 1;
     return c;
 }
 
